The helpers and checks in the dialog look tests repeat themselves. What each edit field may hold is spread over a long switch of near-identical branches. The minus sign for signed fields is worked out in two tests, and the limits for a working or grayed button face are written out twice. Adding a field or changing a limit therefore means reading or touching several spots. Please simplify this so that each fact is stated once. Every field must keep its present classification, and no check may be dropped or loosened.

The function fieldKind answers one question: given a dialog template and a control, what may the edit field hold. At present the answer is a switch on dialog.id whose cases test control.id and return a FieldKind. Almost every branch has the same shape, an if with one or two id comparisons and a return of a positional aggregate such as FieldKind{false, 2, {}}. The facts are small, but about fifty lines of control flow surround them.

The aggregates are also hard to read. FieldKind{false, 3, {}} does not say that the field holds a measure number, and FieldKind{false, 2, {}, true} does not say that the last argument means a sign. Three branches carry comments for this reason, while the others leave the reader to go back to the struct.

What the switch really encodes is a mapping from a dialog and a range of ids to a kind, so I write it as a table. Each row holds a dialog id, a first id, a last id and a kind, and a short loop returns the kind of the row that matches. When no row matches, control reaches the existing return std::nullopt, so an unclassified field still gets no kind. The test that requires a kind for each edit field probably depends on that, so the empty result has to survive.

The kinds themselves get names: freeText, weight, measure and shift. The widths stay as they are, two digits for a weight, three for a measure, and two digits with a sign for a shift. I keep passing the empty third member explicitly, as the present code does, because fixedText has no default initializer and some compilers warn when such a member is left out.

DLG_PLAY does not fit the table. Its answer does not depend on the control's id, and the text comes from control.text, so a constant row cannot hold it. I handle it before the table with a plain if that returns the same FieldKind as the present case. Putting a callback in each row just to cover this one dialog would cost more than it saves.

The bounds need care, because the present code uses half-open ranges and the table uses inclusive ones. The key fields run from res::kFirstKeyId up to but not including res::kFirstKeyId + res::kKeyCount. With the values 840 and 49, the last accepted id is 888, which is what lastKeyId comes to. The rhythm fields satisfy id >= 1000 && id < 1036, so their row ends at 1035.

It is tempting to merge the random and conditional track dialogs, since both have fields 300, 301 and 312 with the same kinds. However, the present switch accepts key fields only for DLG_RANDOM_TRACK and DLG_NOTE_EDIT. If the conditional dialog got the key range as well, an edit field that appeared there under such an id would be classified silently. I therefore keep separate rows, even though two pairs of them look alike.

Two inputs show that the answers agree. For id 1035 in DLG_CONDITIONAL_RHYTHM, the present condition holds and the result is a two-digit kind; the new row from 1000 to 1035 matches and gives weight, which is also two digits. For id 1036 the present condition fails, the case breaks out of the switch and the result is std::nullopt; in the table no row matches, and the result is std::nullopt again.

The second repetition is the sign. FieldKind stores a bool named signed_, and both places that build a number text turn that flag into a minus sign or an empty string. One does it with QString and the other with string literals. If the struct stores the prefix itself as sign, empty by default and "-" for the shift field, neither place needs a conditional. A const char* suits both sides: QString::fromLatin1 takes it for the widest text, and it concatenates directly with the std::string value for SetText.

Take field 921 of DLG_TRANSITION_GRID. If the picture test has reached the value "18", the present expression picks "-" because signed_ is true and sets "-18". Under the new lines kind->sign is "-" and the text is again "-18". For a measure field with the value "38", digits is 3, so the value becomes "938", and the empty prefix leaves it alone both before and after.

The third repetition is the pair of limits on a button's face. Both the test that goes through the picture buttons and the test of the conditional dialog's Toggle compare darkestInsideFace with 64 for a working button and with qGray(Look::shadow().rgb()) for a disabled one. The shadow colour is 128 in all three channels, so the second limit is 128. I move each comparison into a small function next to darkestInsideFace, so a future adjustment cannot reach one test and miss the other.

Those functions keep EXPECT_LT and EXPECT_GE inside them instead of returning a bool, because a failure should still print the measured gray and the limit. The cost is that a failure's line number now points into the helper. There is one helper per state, so the line still says which of the two expectations failed, and gtest names the running test. The expectations remain non-fatal, so the statements after them still run.

Finally, three dialogs are built by dereferencing the result of res::findDialogTemplate. TDialog also has a constructor that takes the resource id and does that lookup itself, so passing DLG_RANDOM_TRACK or DLG_CONDITIONAL_TRACK directly says the same with less. The one difference is a missing template, which would give an empty dialog instead of a null dereference. FindControl would then return nullptr, and the tests would still break at the next step, so nothing is hidden.

No new test case is needed, because these lines are themselves tests and their expectations stay as strict as they are. What matters is that the same fields get the same kinds, that signed and unsigned values come out unchanged, and that both face limits still apply in both tests. The table should also make the next field cheap to add: one row with its dialog, its ids and a named kind.

@@ -48,66 +48,45 @@
     bool freeText = false;
     int digits = 0;
     std::string fixedText;
-    bool signed_ = false; // a minus sign before the digits is legal too
+    const char* sign = ""; // "-" where a minus sign before the digits is legal too
 };
 
 std::optional<FieldKind> fieldKind(const res::DialogTemplate& dialog, const res::ControlTemplate& control)
 {
-    const int id = control.id;
-    const bool keyField = id >= res::kFirstKeyId && id < res::kFirstKeyId + res::kKeyCount;
-    switch (dialog.id) {
-    case DLG_RANDOM_TRACK:
-        if (keyField) {
-            return FieldKind{false, 2, {}};
-        }
-        if (id == 300 || id == 301) {
-            return FieldKind{false, 3, {}};
-        }
-        if (id == 312) {
-            return FieldKind{true, 0, {}};
-        }
-        break;
-    case DLG_CONDITIONAL_TRACK:
-        if (id == 300 || id == 301) {
-            return FieldKind{false, 3, {}};
-        }
-        if (id == 312) {
-            return FieldKind{true, 0, {}};
-        }
-        break;
-    case DLG_NOTE_EDIT:
-        if (keyField) {
-            return FieldKind{false, 2, {}};
-        }
-        break;
-    case DLG_CONDITIONAL_RHYTHM:
-        if (id >= 1000 && id < 1036) {
-            return FieldKind{false, 2, {}};
-        }
-        break;
-    case DLG_TRANSITION_GRID:
-        if (id == 920) { // the weight to paint, 0..99
-            return FieldKind{false, 2, {}};
-        }
-        if (id == 921) { // semitones to shift by, -48..48
-            return FieldKind{false, 2, {}, true};
-        }
-        break;
-    case DLG_PLAY:
+    if (dialog.id == DLG_PLAY) { // whatever the id: the caption its template gives it
         return FieldKind{false, 0, std::string(control.text)};
-    case DLG_SOUND_OUTPUT:
-        if (id == 102) { // the SoundFont's path, scrolled within the field
-            return FieldKind{true, 0, {}};
-        }
-        break;
-    case DLG_FILE_OPEN:
-    case DLG_FILE_SAVE_AS:
-        if (id == 4095) {
-            return FieldKind{true, 0, {}};
-        }
-        break;
-    default:
-        break;
+    }
+
+    static const FieldKind freeText{true, 0, {}};
+    static const FieldKind weight{false, 2, {}};     // 0..99
+    static const FieldKind measure{false, 3, {}};    // 1..999
+    static const FieldKind shift{false, 2, {}, "-"}; // semitones, -48..48
+    static constexpr int lastKeyId = res::kFirstKeyId + res::kKeyCount - 1;
+
+    struct Fields {
+        int dialogId;
+        int firstId;
+        int lastId; // inclusive
+        FieldKind kind;
+    };
+    static const Fields fields[] = {
+        {DLG_RANDOM_TRACK, res::kFirstKeyId, lastKeyId, weight},
+        {DLG_RANDOM_TRACK, 300, 301, measure},
+        {DLG_RANDOM_TRACK, 312, 312, freeText},
+        {DLG_CONDITIONAL_TRACK, 300, 301, measure},
+        {DLG_CONDITIONAL_TRACK, 312, 312, freeText},
+        {DLG_NOTE_EDIT, res::kFirstKeyId, lastKeyId, weight},
+        {DLG_CONDITIONAL_RHYTHM, 1000, 1035, weight},
+        {DLG_TRANSITION_GRID, 920, 920, weight}, // the weight to paint
+        {DLG_TRANSITION_GRID, 921, 921, shift},
+        {DLG_SOUND_OUTPUT, 102, 102, freeText}, // the SoundFont's path
+        {DLG_FILE_OPEN, 4095, 4095, freeText},
+        {DLG_FILE_SAVE_AS, 4095, 4095, freeText},
+    };
+    for (const Fields& row : fields) {
+        if (row.dialogId == dialog.id && control.id >= row.firstId && control.id <= row.lastId) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
@@ -143,9 +122,9 @@
                 EXPECT_GE(area.height(), metrics.ascent() + metrics.descent() - 3);
                 continue;
             }
-            const QString text = kind->digits > 0 ? (kind->signed_ ? QStringLiteral("-") : QString()) +
-                                                        widestNumber(font, kind->digits)
-                                                  : QString::fromStdString(kind->fixedText);
+            const QString text = kind->digits > 0
+                                     ? QString::fromLatin1(kind->sign) + widestNumber(font, kind->digits)
+                                     : QString::fromStdString(kind->fixedText);
             // QLineEdit leaves the text unscrolled while the cursor at its end
             // stays on the line; the text then starts at the line's left (or
             // nearer the middle when centred) and must end inside the frame.
@@ -185,7 +164,7 @@
             auto* edit = dialog.ControlAs<TEdit>(control.id);
             if (control.kind == res::ControlKind::Edit && kind && kind->digits > 0 && edit != nullptr) {
                 const std::string value = values[next++ % std::size(values)];
-                edit->SetText((kind->signed_ ? "-" : "") + (kind->digits == 3 ? "9" + value : value));
+                edit->SetText(kind->sign + (kind->digits == 3 ? "9" + value : value));
             }
         }
         const QPixmap picture = dialog.DialogWidget()->grab();
@@ -211,6 +190,18 @@
         }
     }
     return darkest;
+}
+
+// A button drawn as working has black in its face.
+void expectDrawnEnabled(QWidget& button)
+{
+    EXPECT_LT(darkestInsideFace(button), 64);
+}
+
+// A button drawn as disabled has nothing darker than the gray of disabled text.
+void expectDrawnDisabled(QWidget& button)
+{
+    EXPECT_GE(darkestInsideFace(button), qGray(Look::shadow().rgb()));
 }
 
 } // namespace
@@ -233,9 +224,9 @@
                          std::to_string(control->Id()));
             ++buttons;
             control->Enable(true);
-            EXPECT_LT(darkestInsideFace(*control->Widget()), 64);
+            expectDrawnEnabled(*control->Widget());
             control->Enable(false);
-            EXPECT_GE(darkestInsideFace(*control->Widget()), qGray(Look::shadow().rgb()));
+            expectDrawnDisabled(*control->Widget());
         }
     }
     EXPECT_GT(buttons, 0);
@@ -245,14 +236,14 @@
 // the random dialog's working one.
 TEST(DialogLook, TheConditionalDialogsToggleLooksDisabled)
 {
-    TDialog random(nullptr, *res::findDialogTemplate(DLG_RANDOM_TRACK));
-    TDialog conditional(nullptr, *res::findDialogTemplate(DLG_CONDITIONAL_TRACK));
+    TDialog random(nullptr, DLG_RANDOM_TRACK);
+    TDialog conditional(nullptr, DLG_CONDITIONAL_TRACK);
     QWidget* working = random.FindControl(267)->Widget();
     QWidget* disabled = conditional.FindControl(267)->Widget();
     ASSERT_TRUE(working->isEnabled());
     ASSERT_FALSE(disabled->isEnabled());
-    EXPECT_LT(darkestInsideFace(*working), 64);
-    EXPECT_GE(darkestInsideFace(*disabled), qGray(Look::shadow().rgb()));
+    expectDrawnEnabled(*working);
+    expectDrawnDisabled(*disabled);
     EXPECT_NE(working->grab().toImage(), disabled->grab().toImage());
 }
 
@@ -279,7 +270,7 @@
     EXPECT_GT(differ, 0);
 
     const qreal scale = qApp->devicePixelRatio();
-    TDialog dialog(nullptr, *res::findDialogTemplate(DLG_CONDITIONAL_TRACK));
+    TDialog dialog(nullptr, DLG_CONDITIONAL_TRACK);
     QWidget* picture = dialog.FindControl(278)->Widget();
     const QImage shown = picture->grab().toImage();
     EXPECT_EQ(shown.size(), picture->size() * scale);
